The menu tests for the fallback style look at too little. They check one rounded corner of a menu, a highlighted row's wash in the light palette and in its green channel alone, and the full highlight in dark high contrast alone. A row that is not highlighted has no check, and a comment works out the wash with a wrong opacity. Please cover the four corners of menus and of the washed row, both colour schemes for both kinds of highlight, and the untouched background of a row at rest, so that a menu drawn wrongly elsewhere is noticed. The style itself stays as it is.

The menu checks sample very little of what the style draws. For the mask, the test asks whether (1, 1) is outside and whether (10, 1) and (50, 30) are inside. For the translucent menu it reads the alpha at (1, 1). For a highlighted action it compares the green channel of one pixel and the colour at (0, 0). Each of these is a good check, but together they describe the top left of a menu in one palette better than they describe a menu.

The mask shows the gap most clearly. The option's rectangle is 100 by 60, so its corner pixels are (0, 0), (99, 0), (0, 59) and (99, 59). A mask that rounds the two top corners and leaves the bottom ones square passes today, because (1, 1) is outside and both inner points are inside. With the four corner pixels checked, the same mask contains (0, 59) and (99, 59), and the test fails twice. The translucent menu has the same hole with its alpha.

I keep the check at (1, 1) in both places, because it says more than the outermost pixel does: the rounding has to reach at least one pixel inwards. For the other corners I take the outermost pixels. A mask built from a polygon may differ by a pixel between its left and right sides, and a mirrored check one pixel further in could then depend on rounding. The outermost pixel is outside for any real rounding and inside for a square corner, and that is the distinction I want.

The corner pixels are needed for the mask's rectangle, for the rendered menu and for the drawn action, so a small helper, `cornersOf`, returns them for a `QRect`. For integer rectangles, `QRect::bottomRight` is the last pixel inside and not the point after it, so the results can go directly to `contains` and `pixelColor`. The helper returns a `std::array`, which needs the `<array>` header.

The wash test has a narrower view than its name suggests. It compares only green, so a wash made from a colour with the right green but a wrong red or blue passes. It also runs only in the palette that is set when the test starts, which the fixture makes the light one of normal contrast. In a dark palette the wash has to lighten the row instead of darkening it, and a style that always mixed in the light palette's text colour would go unnoticed. Checking all channels in both schemes closes both holes with the same formula.

The comment beside that formula is wrong as well. It takes window green 250, text green 30 and a share of 0.1, and arrives at 228. The test, however, reads `highlightOpacity` from the popover's row style, where it is 0.08. For the same two greens the formula gives 250 + 0.08 * (30 - 250) = 232.4. That is 4.4 away from 228, while the check allows 1.5, so the comment describes a result that its own check would reject. I would rather state the rule without figures, since the figures would fit one scheme at most and go stale with the constant.

The expected value should keep coming from `highlightOpacity` and from the menu's own `Window` and `WindowText` colours. Fixed colours for light and dark would be shorter to read, but they would repeat the palettes and break with any change there. A lambda that computes one channel is enough, and the tolerance of 1.5 stays, because blending into 8-bit channels rounds in the same way for red, green and blue.

High contrast has the mirrored gap: the test sets the dark palette and compares the middle pixel with `Highlight`. The style probably decides through `isHighContrast`, which is documented as true of plain black and white, so a light palette of high contrast should get the full highlight too. A condition that recognised only a dark window would pass today and would leave users of the light variant with a faint wash. Running the same comparison for both schemes pins that down.

An action that is not selected is never drawn in these checks, because the helper always sets `State_Selected`. A style that painted its highlight without looking at the state would therefore satisfy the wash check and the high-contrast check, although every row of the menu would look selected. I let the helper take the state as a parameter, so that a caller passes `State_Selected` or `State_None`, and it still adds `State_Enabled` itself. Since it no longer draws only highlighted rows, `drawnAction` is the more honest name.

For the row at rest I compare the whole image with one filled with the menu's `Window` colour. The option has no text, icon or check mark, so nothing should be painted on the background that the helper lays down. A whole-image comparison also notices a stray line at an edge, which one sampled pixel would miss. It runs in both schemes and both contrasts, because the wash and the full highlight probably come from different branches, and either could leak into a resting row.

Each loop sets the application's palette before it constructs its `QMenu`, so the menu takes its colours from the palette under test, just as the high-contrast test does now. The fixture's destructor should put the default palette back, so the last palette of a loop does not reach another test. `SCOPED_TRACE` names the scheme in a failure, since the same expectation now runs more than once and a bare line number would not tell which palette is wrong.

I leave out a selected but disabled action. Nothing here tells whether the style should wash such a row or leave it plain, and an expectation would be a guess about behaviour, not a check of it. The same holds for separators and checkable actions. What I add follows from rules that these tests already state for one corner, one channel or one scheme, so the style should meet them without any change of its own.

@@ -38,6 +38,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace kestrel::linux_shell {
 namespace {
@@ -154,6 +156,11 @@
     EXPECT_EQ(bar.value(), 200) << "a page on";
 }
 
+/// The outermost pixel at each corner of `rect`.
+std::array<QPoint, 4> cornersOf(const QRect& rect) {
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
 TEST_F(FallbackStyleTest, MenusHaveThePopoversCorners) {
     QMenu cut;
     use(cut);
@@ -165,6 +172,8 @@
     QStyleHintReturnMask mask;
     ASSERT_EQ(style.styleHint(QStyle::SH_Menu_Mask, &option, &cut, &mask), 1);
     EXPECT_FALSE(mask.region.contains(QPoint(1, 1)));
+    for (const QPoint corner : cornersOf(option.rect))
+        EXPECT_FALSE(mask.region.contains(corner)) << corner.x() << ", " << corner.y();
     EXPECT_TRUE(mask.region.contains(QPoint(10, 1)));
     EXPECT_TRUE(mask.region.contains(QPoint(50, 30)));
 
@@ -179,19 +188,21 @@
     QImage image(soft.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Without DrawWindowBackground the render leaves the transparent fill wherever the style
-    // paints nothing, so the corner keeps alpha 0.
+    // paints nothing, so the corners keep alpha 0.
     soft.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
+    for (const QPoint corner : cornersOf(image.rect()))
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
     EXPECT_EQ(image.pixelColor(image.width() / 2, 2), soft.palette().color(QPalette::Window));
 }
 
-// Draws one enabled, selected, plain action of 100 by 28 on the menu's Window color, as a menu
-// would.
-QImage highlightedAction(const QMenu& menu, const FallbackStyle& style) {
+// Draws one enabled, plain action of 100 by 28 on the menu's Window color, as a menu would. `state`
+// is State_Selected for a highlighted action and State_None for one at rest.
+QImage drawnAction(const QMenu& menu, const FallbackStyle& style, QStyle::State state) {
     QStyleOptionMenuItem option;
     option.initFrom(&menu);
     option.rect = QRect(0, 0, 100, 28);
-    option.state |= QStyle::State_Selected | QStyle::State_Enabled;
+    option.state |= state | QStyle::State_Enabled;
     option.menuItemType = QStyleOptionMenuItem::Normal;
     QImage image(option.rect.size(), QImage::Format_RGB32);
     image.fill(option.palette.color(QPalette::Window));
@@ -201,23 +212,49 @@
 }
 
 TEST_F(FallbackStyleTest, HighlightedActionHasTheWashOfThePopoversRows) {
-    const QMenu menu;
-    const QImage image = highlightedAction(menu, style);
-    const QColor window = menu.palette().color(QPalette::Window);
-    const QColor text = menu.palette().color(QPalette::WindowText);
     const double share = menu_popover_style::row::highlightOpacity;
-    // The wash mixes WindowText into Window by the popover's opacity; with window green 250, text
-    // green 30 and share 0.1 the middle is 228, allowed 1.5 off for rounding.
-    EXPECT_NEAR(image.pixelColor(50, 14).green(),
-                window.green() + share * (text.green() - window.green()), 1.5);
-    EXPECT_EQ(image.pixelColor(0, 0), window) << "the corners are round";
+    const auto washed = [share](int under, int over) { return under + share * (over - under); };
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        QApplication::setPalette(paletteFor(scheme, Contrast::normal));
+        const QMenu menu;
+        const QImage image = drawnAction(menu, style, QStyle::State_Selected);
+        const QColor window = menu.palette().color(QPalette::Window);
+        const QColor text = menu.palette().color(QPalette::WindowText);
+        const QColor middle = image.pixelColor(50, 14);
+        // The wash mixes WindowText into Window by the popover's opacity, the same in every
+        // channel; each may be 1.5 off for rounding.
+        EXPECT_NEAR(middle.red(), washed(window.red(), text.red()), 1.5);
+        EXPECT_NEAR(middle.green(), washed(window.green(), text.green()), 1.5);
+        EXPECT_NEAR(middle.blue(), washed(window.blue(), text.blue()), 1.5);
+        for (const QPoint corner : cornersOf(image.rect()))
+            EXPECT_EQ(image.pixelColor(corner), window) << "the corners are round";
+    }
 }
 
 TEST_F(FallbackStyleTest, HighlightedActionUnderHighContrastHasTheFullHighlight) {
-    QApplication::setPalette(paletteFor(ColorScheme::dark, Contrast::high));
-    const QMenu menu;
-    EXPECT_EQ(highlightedAction(menu, style).pixelColor(50, 14),
-              menu.palette().color(QPalette::Highlight));
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        QApplication::setPalette(paletteFor(scheme, Contrast::high));
+        const QMenu menu;
+        EXPECT_EQ(drawnAction(menu, style, QStyle::State_Selected).pixelColor(50, 14),
+                  menu.palette().color(QPalette::Highlight));
+    }
+}
+
+TEST_F(FallbackStyleTest, ActionAtRestLeavesTheMenusBackground) {
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        for (const Contrast contrast : {Contrast::normal, Contrast::high}) {
+            QApplication::setPalette(paletteFor(scheme, contrast));
+            const QMenu menu;
+            const QImage image = drawnAction(menu, style, QStyle::State_None);
+            // The action has no text and no icon, so nothing at all is painted.
+            QImage background(image.size(), image.format());
+            background.fill(menu.palette().color(QPalette::Window));
+            EXPECT_EQ(image, background) << (contrast == Contrast::high ? "high" : "normal");
+        }
+    }
 }
 
 TEST_F(FallbackStyleTest, ButtonsOfDialogsLookLikeTheForms) {
